The stereoizer's spread at full width is only checked with phases the processor draws at random. When that check fails, the message does not say which phases were in play, so the failure cannot be replayed. The checks should run with known phase seeds as well as a self-drawn one, and a failing spread should name its seed.

The promises around the width also need direct checks:
- a band in the middle of the spectrum spreads its own tones and leaves distant ones alone;
- the left side stays the mono fold;
- the phase seed decides the result;
- scenes carry the seed.

The test for the spread builds one `StereoizerProcessor`, sets "Width" to 1, prepares it and measures the correlation of the two sides. Its own comment says that every instance draws its own phases and that the figure varies from run to run, around 0.23 and seldom above 0.35. The limit is 0.5, so the check has room. If it ever fails, though, gtest prints only the correlation or the balance, and the phases that caused it are gone with the process.

The processor already offers what is needed to fix this. Its header declares `setPhaseSeed` and `getPhaseSeed`, and it documents that the seed determines the phase table and may be set before the first block. A test can therefore pin the phases, and it can also report the seed of an instance that drew its own.

I do not want to swap the random instance for seeded ones, because that would drop a check. An instance that nobody seeds is what a user gets when adding the effect, and its table must spread the sides too. So the two limits, 0.5 for the correlation and 4 dB for the balance, move into a lambda, `expectSpread`, which takes any processor. It runs for three fixed seeds and then once for an instance left with its own draw. Both expectations append the phase seed to their message.

The difference shows on a failure. Suppose the balance comes out at 4.2 dB. Under the present lines the message gives that value and nothing else. Under the new lines it ends with, for example, "phase seed 1234567", and a developer can pass that number to `setPhaseSeed` and get the same table again. The limits themselves stay at 0.5 and 4.0.

The second gap is in the band. The test is named for decorrelating only the band between the bounds, but it tries just two settings: bounds left at 20 Hz to 20 kHz, and a minimum of 19990 Hz, which puts the band above every bin. Neither has active and inactive bins in the same audible spectrum. A processor that ignored the upper bound whenever the lower one was moderate would pass both.

I therefore add a case with bounds of 2000 and 5000 Hz. With a 512-sample frame at 48 kHz the bins are 93.75 Hz apart, so the shifted bins run from 22, at 2062.5 Hz, to 53, at 4968.75 Hz. A tone at 330 Hz sits near bin 3.5 and one at 9000 Hz at bin 96, both far outside. Tones at 2900, 3400 and 4100 Hz sit well inside. The outside pair should leave the two sides equal, and the inside group should make them differ.

The outside tones cannot be held to exact equality. A Hann window leaks a little of each tone into distant bins, and the leaked part that lands in the band is shifted. At about 18 bins' distance that leakage is below one part in ten thousand per bin, and even if it all added up in phase it would stay well under 0.001 for tones of amplitude 0.2. A tolerance of 0.002 leaves margin and is still far below the 0.05 demanded of the inside tones. Those come out at 1.5 times 0.2, so a difference of 0.05 corresponds to a small phase shift, and random shifts on three tones at once will exceed it.

The order in which the bounds are set deserves a thought, because the processor pushes one bound along when the other comes within 0.1 of travel. I set the upper bound first and then the lower one. At 2000 and 5000 Hz the two are about 0.15 apart even on a linear scale, and probably further on the mel range the header describes, so neither setting should move the other.

The third gap is the left side. The header says that the left keeps every phase and only the right is shifted, yet the sample-by-sample comparison with the mono fold runs at zero width, where both sides are alike anyway. At full width the correlation and the balance would not notice if the shift were applied to the left instead. The new case compares the left channel with 1.5 times the delayed mono fold at full width, to the same 1.0e-4 as the zero-width test, and requires the right to differ from it by more than 0.05.

That case feeds blocks of 480, 480, 100 and 480 samples in turn, so it also covers a stream that does not line up with the frames. Comparison starts at sample 1024. With the latency of 511 that the zero-width test expects, the first input sample read is 513, so the index never goes negative. I compare only the left side across this cutting, because the header says nothing explicit about how the drift of the right side advances with block length.

The left-side case needs an input with nothing near the Nyquist bin, since the resynthesis leaves that bin out. The zero-width test already builds one from two tones and a slow sweep on the right channel. I move that signal into a helper, `tonesAndSweep`, rather than write it twice. For 24 * 512 samples the divisor is 12288, the same number the present line spells out, so the zero-width test keeps its input.

The seed needs checks of its own as well. Two new instances with the same seed, settings and blocks should give the same right channel, and a third with another seed should not. I allow 1.0e-5 for equal seeds instead of demanding exact bits, because the transform might take different code paths for differently aligned memory. The fixed seeds are 5, 1234567 and 987654321; I avoid neighbouring values, since a simple generator can start almost alike from them.

For scenes, the header promises two things: a scene carries the seed, and one without it leaves the instance's own table. The new test saves a seeded processor into a tree, loads the tree into a second processor, and compares both the reported seeds and the rendered right channels. It then loads an empty tree into a third instance and expects its seed to stand. I call `saveScene` and `loadScene` on the same tree, which is probably how the framework pairs them. Width is set by the rendering helper on both processors, so the comparison does not depend on whether these two calls also carry parameters.

Two small helpers keep the cases short. `widen` sets full width, prepares at 512 and runs the blocks, and `largestDifference` takes the greatest distance between two channels past the start-up of two frames. The correlation lambda stays where it is, as only its own test uses it. The comment at the top of the file gains a sentence on the seeds, so that a reader knows why most of the widening is repeatable while one instance still draws its own phases.

@@ -5,7 +5,9 @@
  * Longer signals go through a helper that cuts them into host blocks, processes those in place and
  * joins the results, so the output can be compared sample by sample with an untouched input. The
  * delay at zero width, the correlation of the two sides, the coupling of the frequency bounds and
- * the goniometer queue counts are the measured results.
+ * the goniometer queue counts are the measured results. The phases behind the width come from a
+ * seed: the tests of the widening set it, so that they repeat, and one instance keeps the seed it
+ * drew for itself and names it when its check fails.
  */
 #include "effects/modulation/StereoizerProcessor.h"
 #include "framework/InternalPluginType.h"
@@ -65,6 +67,9 @@
 {
     constexpr double rate = 48000.0;
 
+    // Phase seeds the widening is tried with; far apart, so that their tables share nothing.
+    constexpr juce::int64 seeds[] { 5, 1234567, 987654321 };
+
     // The transport member is built before the constructor body runs, so the body can already use
     // it. Tests declare this object first, which makes it outlive the processors declared after
     // it.
@@ -89,6 +94,16 @@
             // about 15 Hz.
             b.addSample (1, i, 0.3f * (float) std::sin (0.001 * i * i / numSamples));
         }
+        return b;
+    }
+
+    /** Tones on both sides and a slow sweep on the right: nothing near the Nyquist bin, which the
+        resynthesis leaves out. */
+    juce::AudioBuffer<float> tonesAndSweep (int numSamples)
+    {
+        auto b = effecttest::tones ({ 330.0, 2900.0 }, 0.2, numSamples, rate);
+        for (int i = 0; i < numSamples; ++i)
+            b.addSample (1, i, 0.3f * (float) std::sin (0.001 * i * i / numSamples));
         return b;
     }
 
@@ -125,6 +140,23 @@
     {
         return b.getNumChannels() > 1 ? 0.5f * (b.getSample (0, i) + b.getSample (1, i)) : b.getSample (0, i);
     }
+
+    /** The input at full width through a new processor whose seed and bounds are already set. */
+    juce::AudioBuffer<float> widen (StereoizerProcessor& s, const juce::AudioBuffer<float>& input, std::vector<int> lengths = { 512 })
+    {
+        s.getControlParameter (StereoizerProcessor::widthIndex)->setParamValue (1.0f);
+        s.prepareToPlay (rate, 512);
+        return stereoize (s, input, lengths);
+    }
+
+    /** The largest distance between a channel of a and one of b, past two frames of start-up. */
+    float largestDifference (const juce::AudioBuffer<float>& a, int channelA, const juce::AudioBuffer<float>& b, int channelB)
+    {
+        float largest = 0.0f;
+        for (int i = 2 * 512; i < a.getNumSamples(); ++i)
+            largest = juce::jmax (largest, std::abs (a.getSample (channelA, i) - b.getSample (channelB, i)));
+        return largest;
+    }
 }
 
 TEST (Stereoizer, WithoutWidthBothSidesAreTheMonoFoldLouderAndLate)
@@ -148,10 +180,7 @@
         EXPECT_EQ (s.getFrameSize(), 512);
         EXPECT_EQ (s.getLatency(), c.latency);
 
-        // Tones and a sweep: nothing near the Nyquist bin, which the resynthesis leaves out.
-        auto input = effecttest::tones ({ 330.0, 2900.0 }, 0.2, 24 * 512, rate);
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            input.addSample (1, i, 0.3f * (float) std::sin (0.001 * i * i / 12288.0));
+        auto input = tonesAndSweep (24 * 512);
         // Asking for the content to be kept preserves the left channel; the sweep, added only to
         // the right, is dropped with it.
         if (c.channels == 1)
@@ -197,15 +226,26 @@
     };
 
     // The bounds are left as constructed, 20 Hz to 20 kHz, so nearly the whole spectrum is open to
-    // the spread.
-    StereoizerProcessor wide;
-    wide.getControlParameter (StereoizerProcessor::widthIndex)->setParamValue (1.0f);
-    wide.prepareToPlay (rate, 512);
-    const auto [spread, balance] = correlation (stereoize (wide, noise, { 512 }));
-    // Every instance draws its own phases, so the figure varies from run to run: around 0.23,
-    // seldom above 0.35 (mono noise stays at 1).
-    EXPECT_LT (std::abs (spread), 0.5);
-    EXPECT_LT (std::abs (balance), 4.0);   // the right side loses a little to the spread over its frames
+    // the spread. The figure varies with the phases: around 0.23, seldom above 0.35 (mono noise
+    // stays at 1). A failure names the seed, so that the same phases can be tried again.
+    const auto expectSpread = [&] (StereoizerProcessor& wide)
+    {
+        const auto [spread, balance] = correlation (widen (wide, noise));
+        EXPECT_LT (std::abs (spread), 0.5) << "phase seed " << wide.getPhaseSeed();
+        // The right side loses a little to the spread over its frames.
+        EXPECT_LT (std::abs (balance), 4.0) << "phase seed " << wide.getPhaseSeed();
+    };
+
+    for (const auto seed : seeds)
+    {
+        StereoizerProcessor seeded;
+        seeded.setPhaseSeed (seed);
+        expectSpread (seeded);
+    }
+
+    // One more with the phases it drew for itself, which differ from run to run.
+    StereoizerProcessor own;
+    expectSpread (own);
 
     // With the band above every bin nothing moves.
     StereoizerProcessor aboveAll;
@@ -216,6 +256,63 @@
     aboveAll.getControlParameter (StereoizerProcessor::minFreqIndex)->setParamValue (19990.0f);
     aboveAll.prepareToPlay (rate, 512);
     EXPECT_NEAR (correlation (stereoize (aboveAll, noise, { 512 })).first, 1.0, 1.0e-6);
+}
+
+TEST (Stereoizer, ABandInTheMiddleSpreadsItsOwnTonesOnly)
+{
+    DeviceAt48k device;
+    // Bins 22 to 53 lie between the bounds. The outer tones are at bins 3.5 and 96, so that only
+    // the faint far leakage of the window reaches the band.
+    const auto outside = effecttest::tones ({ 330.0, 9000.0 }, 0.2, 24 * 512, rate);
+    const auto inside = effecttest::tones ({ 2900.0, 3400.0, 4100.0 }, 0.2, 24 * 512, rate);
+
+    const auto widenBand = [] (juce::int64 seed, const juce::AudioBuffer<float>& input)
+    {
+        StereoizerProcessor s;
+        s.setPhaseSeed (seed);
+        s.getControlParameter (StereoizerProcessor::maxFreqIndex)->setParamValue (5000.0f);
+        s.getControlParameter (StereoizerProcessor::minFreqIndex)->setParamValue (2000.0f);
+        return widen (s, input);
+    };
+
+    for (const auto seed : seeds)
+    {
+        const auto kept = widenBand (seed, outside);
+        EXPECT_LT (largestDifference (kept, 0, kept, 1), 2.0e-3f) << "phase seed " << seed;
+        const auto moved = widenBand (seed, inside);
+        EXPECT_GT (largestDifference (moved, 0, moved, 1), 0.05f) << "phase seed " << seed;
+    }
+}
+
+TEST (Stereoizer, FullWidthLeavesTheLeftSideTheMonoFold)
+{
+    DeviceAt48k device;
+    const auto input = tonesAndSweep (24 * 512);
+
+    for (const auto seed : seeds)
+    {
+        StereoizerProcessor s;
+        s.setPhaseSeed (seed);
+        const auto out = widen (s, input, { 480, 480, 100, 480 });
+        for (int i = 2 * 512; i < input.getNumSamples(); ++i)
+            ASSERT_NEAR (out.getSample (0, i), 1.5f * monoOf (input, i - s.getLatency()), 1.0e-4f)
+                << "phase seed " << seed << " sample " << i;
+        EXPECT_GT (largestDifference (out, 0, out, 1), 0.05f) << "phase seed " << seed;
+    }
+}
+
+TEST (Stereoizer, ThePhaseSeedDecidesTheWidening)
+{
+    DeviceAt48k device;
+    const auto input = stereoInput (24 * 512);
+    StereoizerProcessor first, same, other;
+    first.setPhaseSeed (seeds[0]);
+    same.setPhaseSeed (seeds[0]);
+    other.setPhaseSeed (seeds[1]);
+
+    const auto out = widen (first, input);
+    EXPECT_LT (largestDifference (out, 1, widen (same, input), 1), 1.0e-5f);
+    EXPECT_GT (largestDifference (out, 1, widen (other, input), 1), 0.05f);
 }
 
 TEST (Stereoizer, MovingABoundPushesTheOther)
@@ -277,6 +374,25 @@
             ASSERT_EQ (block.getSample (c, i), input.getSample (c, i));
 }
 
+TEST (Stereoizer, AScenesPhaseSeedIsTakenAndAMissingOneLeavesTheOwn)
+{
+    DeviceAt48k device;
+    StereoizerProcessor saved, restored, untouched;
+    saved.setPhaseSeed (seeds[2]);
+    juce::ValueTree scene ("Scene");
+    saved.saveScene (scene);
+
+    restored.loadScene (scene);
+    EXPECT_EQ (restored.getPhaseSeed(), seeds[2]);
+    // The table must follow the seed, not just the number reported.
+    const auto input = stereoInput (24 * 512);
+    EXPECT_LT (largestDifference (widen (saved, input), 1, widen (restored, input), 1), 1.0e-5f);
+
+    const auto own = untouched.getPhaseSeed();
+    untouched.loadScene (juce::ValueTree ("Scene"));
+    EXPECT_EQ (untouched.getPhaseSeed(), own);
+}
+
 TEST (Stereoizer, ScenesKeepItsSettingsAndBlocksNeverAllocate)
 {
     DeviceAt48k device;
